When a log file cannot be opened, written or rotated, the record being logged is dropped, and the same error text goes to standard error again for each further record. A full disk, a folder that appears late or a backup that cannot be renamed therefore leaves holes in the log. Lines that the file does not take should wait, within a bounded amount of memory, and reach the file in order once it works again. A failed rotation should not cost the line. An unchanged fault should be reported once, and lines finally lost should be counted on standard error.

`FileWriter::write` has three ways out that lose the line. If `ensure_open` fails, it reports the error and returns. If `rotate` fails, or the reopening after it, it does the same. If the `fwrite`, `fputc` and `fflush` chain fails, it reports, closes the file and leaves the next record to open it anew. In none of these cases is the text kept, so the fault may last a moment but the gap in the log is permanent.

The rotation case is the least justified of the three. `rotate` renames the current file only as its last step, so when it fails, the file is still at its path and could take more text. The present code nevertheless gives up on the line. The next record opens the same oversized file, reaches the limit again, fails to rotate again and is lost too, so one backup that cannot be moved silences the log until somebody repairs it.

The reports have a related problem. Each of these exits calls `report_error` unconditionally, so a busy program with a full disk prints the same two lines for every record. That buries other output on standard error, and it still does not say how much of the log is missing.

I want `FileWriter` to own a queue of lines that the file has not taken yet. It is the right owner because all handlers on one path share it and its mutex already serialises their writes. A queue in each handler would lose the order between two handlers on one path. It would also need new members in `RotatingFileHandler`, whose declaration lives in the header.

Every line goes through the queue, even when nothing is waiting. `write` pushes the line and then calls `deliver`, which writes from the oldest line on and stops at the first one that fails. That gives one code path and makes it impossible for a new line to overtake an older one. In the healthy case the queue holds one line for the length of the call, at the price of a string copy.

Each queued line carries the `max_bytes` and `backup_count` it arrived with. `flush`, `open` and the destructor have no limits of their own to pass, and two handlers on one path could use different ones. The boundary test keeps its meaning: the size plus the text with its line break, compared with `>=`. With a limit of 2097152 and 2097100 bytes in the file, a 51-byte line still moves to a new file.

Take a folder that does not exist yet and the lines "a", "b" and "c", with the folder created just before "c". Today the file ends up with "c" alone, and standard error has two identical reports. With the queue, "a" and "b" wait, the third call opens the file, and it contains "a", "b" and "c" in that order after a single report. For a rotation that fails, take a limit of 100, 95 bytes in the file and a line of 9 characters. The line needs 10 bytes, and 105 reaches the limit. Today the line vanishes, whereas afterwards the file is reopened and grows to 105 bytes.

A failed rotation is tried again for the next line that reaches the limit, as it is now. I considered waiting until the file has grown by some further amount, but that adds a rule nobody could predict from the settings. A successful rotation needs more care. If the file is rotated and the write then fails, a retry of a line that is itself as long as the limit would rotate the fresh file again and push real backups out. The queued line therefore remembers that its rotation has been done.

Partial writes matter once a line is retried. With a buffered stream, a failed `fflush` may leave text that `fclose` tries to write again, and the retried line could then appear twice. I make the stream unbuffered and pass the text and its line break in one `fwrite`, so nothing stays behind in the process and the returned count says how much went out. Since every line was flushed anyway, nothing is lost by giving up the buffer. If only part of a line reached the file, the next attempt starts with a line break, so the fragment stays on its own line and the full text follows. I prefer this to truncating the file, because another process may have appended to it in the meantime.

The queue has to be bounded, since a disk can stay full for days. I set the bound at 1048576 bytes and drop the oldest lines first, because the newest ones describe what the program is doing now. Trimming happens after the delivery attempt, so a very long line is never discarded while the file is healthy. The newest line is always kept, even if it alone exceeds the bound. Dropped lines are counted, and the count goes to standard error when the queue has been emptied.

For the repeated reports I keep the last fault text and print a fault only when it differs. The text is cleared when a line is written without any rotation fault on the way, so a later outage is announced again. A rotation fault must not be cleared merely because its line reached the oversized file, otherwise every line would print it once more.

The end of a writer's life is the last chance for waiting lines. `flush` now tries them, and `close` already flushes before it detaches. The destructor makes one more attempt and reports what remains as missing. It must not rotate, because a new writer may already have the same path open, and a rename would then send that writer's lines into the backup. This also covers the daily switch, where `emit` drops the writer of the old date. The destructor swallows exceptions, since one that escapes would end the program.

Callers keep their contract. `open` still throws `std::runtime_error` when the file cannot be opened, and `Logger` code that calls `handler->handle(record)` still sees no exception from an I/O fault. What does change for an observer is that old lines can appear in the file after a recovery, with the timestamps they were formatted with, and that standard error is quieter. A crash during an outage still loses the waiting lines, which is no worse than dropping them at once.

Tests should pin down the missing-folder case with its order and single report, and a rotation that cannot succeed, with the line present in the current file. A path that refuses every write, such as `/dev/full` on Linux, can show that repeated failures print one report and that destroying the handler prints the number of missing lines. A second outage after a recovery should be reported again. The existing boundary of the size test deserves a check as well, because that condition moves to a place of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 // Turns records into text lines and writes them to a stream or a log file. A handler locks itself,
 // filters by level, formats the record and passes the line to its emit. File handlers pass it on
 // to a writer shared by the handlers on the same normalized path, which opens the file, rotates it
-// by size and flushes after the line. The daily handler switches to another path when the local
+// by size and queues unwritten lines. The daily handler switches to another path when the local
 // date changes. Locks are taken from handler to writer, and neither mutex is recursive, so code
 // running inside emit must not take its own handler's lock again.
 std::string level_name(int level) {
@@ -243,12 +244,74 @@
 
 // ---------------------------------------------------------------- FileWriter
 
+namespace {
+
+// One line on its way to a log file, with the rotation limits of the handler it came from.
+struct WaitingLine {
+    std::string text;  // line break included
+    std::uintmax_t max_bytes = 0;
+    int backup_count = 0;
+    bool rotated = false;  // the file was already rotated to make room for this line
+};
+
+// The lines a log file has not taken yet, oldest first. The queue does not lock itself; its
+// writer's mutex guards it.
+class WaitingLines {
+  public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    WaitingLine& front() { return lines_.front(); }
+
+    void push(WaitingLine line) {
+        const std::size_t added = line.text.size();
+        lines_.push_back(std::move(line));
+        bytes_ += added;
+    }
+
+    void pop() {
+        bytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+    }
+
+    // Drops the oldest lines until the rest fit the limit and returns how many were dropped. The
+    // newest line always stays, even when it is longer than the limit by itself.
+    std::size_t trim() {
+        std::size_t dropped = 0;
+        while (bytes_ > MAX_BYTES && lines_.size() > 1) {
+            pop();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+  private:
+    // Room for thousands of ordinary lines, yet harmless if the disk stays full for days.
+    static constexpr std::size_t MAX_BYTES = 1'048'576;
+
+    std::deque<WaitingLine> lines_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 // The one open file of a log path. Every handler on the path writes through it, so the size
-// test and the rotation happen once, under one lock, for all of them.
+// test and the rotation happen once, under one lock, for all of them. Lines the file does not
+// take wait here and are written, in order, as soon as it works again.
 class FileWriter {
   public:
     explicit FileWriter(fs::path path) : path_(std::move(path)) {}
-    ~FileWriter() { close_file(); }
+    ~FileWriter() {
+        try {
+            // No rotation here: acquire_writer may already have made a new writer for the path,
+            // and a rename would send that writer's lines into the backup.
+            deliver(/*may_rotate=*/false);
+            lost_ += waiting_.size();
+            report_lost();
+        } catch (...) {
+            // A destructor must not throw, and there is no place left to keep the lines.
+        }
+        close_file();
+    }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
 
@@ -256,44 +319,28 @@
         std::lock_guard guard(mutex_);
         std::string error;
         // Opening on request throws, so a caller that wants the file at once learns of the
-        // failure. write() reports the same failure and returns, because it runs inside a log
-        // call.
+        // failure. write() reports the same failure and keeps the line, because it runs inside a
+        // log call.
         if (!ensure_open(error)) throw std::runtime_error(error);
+        deliver(/*may_rotate=*/true);
     }
 
     void write(const std::string& line, std::uintmax_t max_bytes, int backup_count) {
         std::lock_guard guard(mutex_);
-        std::string error;
-        if (!ensure_open(error)) {
-            report_error(error);
-            return;
-        }
-        // The extra byte is the line break written after the text.
-        const std::uintmax_t needed = line.size() + 1;
-        // With a limit of 2097152 and 2097100 bytes in the file, a 51-byte line needs 52, reaches
-        // the limit exactly and goes to a new file. A zero limit or backup count turns rotation
-        // off, as the daily handler does.
-        if (max_bytes > 0 && backup_count > 0 && current_size() + needed >= max_bytes &&
-            is_regular(path_)) {
-            if (!rotate(backup_count, error) || !ensure_open(error)) {
-                report_error(error);
-                return;
-            }
-        }
-        // Flushing after the line hands it to the operating system at once, so it is not left in
-        // the process buffer if the program crashes.
-        const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                        std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-        if (!ok) {
-            report_error("Could not write the log file " + path_.string() + ": " +
-                         std::strerror(errno) + ".");
-            close_file();  // the next record opens the file anew
-        }
+        // The line joins the queue even when nothing else waits, so it cannot overtake an older
+        // one.
+        waiting_.push(WaitingLine{line + '\n', max_bytes, backup_count, false});
+        deliver(/*may_rotate=*/true);
+        // Trimming comes after the attempt: a working file has emptied the queue by now, so only
+        // an outage can cost lines.
+        lost_ += waiting_.trim();
     }
 
     void flush() {
         std::lock_guard guard(mutex_);
-        if (file_) std::fflush(file_);
+        // The stream itself holds nothing back, so only waiting lines are left to write. With
+        // none waiting, a file whose opening was delayed stays unopened.
+        deliver(/*may_rotate=*/true);
     }
 
   private:
@@ -310,7 +357,13 @@
         if (file_) return true;
         // "e": the descriptor is not inherited by programs the client starts.
         file_ = std::fopen(path_.c_str(), "abe");
-        if (file_) return true;
+        if (file_) {
+            // Without a buffer each line goes to the operating system at once, so a crash of the
+            // program does not take it along. It also means that closing the file after a failed
+            // write has no remainder to write, which would double a line that is tried again.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            return true;
+        }
         error = "Could not open the log file " + path_.string() + ": " + std::strerror(errno) + ".";
         return false;
     }
@@ -326,6 +379,80 @@
     void close_file() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
+    }
+
+    // Writes the waiting lines, oldest first, and stops at the first one the file does not take.
+    // That line stays in front and is tried again by the next call.
+    void deliver(bool may_rotate) {
+        while (!waiting_.empty()) {
+            WaitingLine& next = waiting_.front();
+            std::string error;
+            if (!ensure_open(error)) {
+                report_fault(error);
+                return;
+            }
+            bool clean = true;
+            // A line that is tried again after its rotation must not rotate once more: if it is as
+            // long as the limit, each attempt would push a real backup out.
+            if (may_rotate && !next.rotated && reaches_limit(next)) {
+                next.rotated = rotate(next.backup_count, error);
+                clean = next.rotated;
+                // A file that cannot be rotated can still grow, and an oversized log is better
+                // than a lost line.
+                if (!clean) report_fault(error);
+                if (!ensure_open(error)) {
+                    report_fault(error);
+                    return;
+                }
+            }
+            if (!append(next.text, error)) {
+                report_fault(error);
+                close_file();  // the next attempt opens the file anew
+                return;
+            }
+            waiting_.pop();
+            // After a failed rotation the fault is still there although the line was written, so
+            // its text is kept and the next line does not report it again.
+            if (clean) fault_.clear();
+        }
+        report_lost();
+    }
+
+    // With a limit of 2097152 and 2097100 bytes in the file, a 51-byte line needs 52 with its line
+    // break, reaches the limit exactly and goes to a new file. A zero limit or backup count turns
+    // rotation off, as the daily handler does.
+    bool reaches_limit(const WaitingLine& line) {
+        return line.max_bytes > 0 && line.backup_count > 0 &&
+               current_size() + line.text.size() >= line.max_bytes && is_regular(path_);
+    }
+
+    bool append(const std::string& text, std::string& error) {
+        // After a partial write the file ends in the middle of a line. The fragment is closed with
+        // a line break, and the whole text follows on a line of its own.
+        const std::string out = torn_ ? '\n' + text : text;
+        const std::size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+        if (written == out.size()) {
+            torn_ = false;
+            return true;
+        }
+        error =
+            "Could not write the log file " + path_.string() + ": " + std::strerror(errno) + ".";
+        if (written > 0) torn_ = true;
+        return false;
+    }
+
+    // A lasting fault meets every record, so its text is printed only when it is news.
+    void report_fault(const std::string& error) {
+        if (error == fault_) return;
+        report_error(error);
+        fault_ = error;
+    }
+
+    void report_lost() {
+        if (lost_ == 0) return;
+        report_error("Lines missing from the log file " + path_.string() + ": " +
+                     std::to_string(lost_) + ".");
+        lost_ = 0;
     }
 
     static fs::path numbered(const fs::path& p, int n) {
@@ -352,15 +479,23 @@
         if (!ec) fs::remove(numbered(path_, 1), ec);
         if (!ec && fs::exists(path_, ec)) fs::rename(path_, numbered(path_, 1), ec);
         if (ec) {
+            // The current file is renamed last, so after a failure it is still at its path and
+            // the caller can open it again.
             error = "Could not rotate the log file " + path_.string() + ": " + ec.message() + ".";
             return false;
         }
+        // A fragment of a line, if there was one, has moved away with the backup.
+        torn_ = false;
         return true;
     }
 
     std::mutex mutex_;
     fs::path path_;
     std::FILE* file_ = nullptr;
+    WaitingLines waiting_;
+    std::size_t lost_ = 0;  // lines dropped from the queue and not reported yet
+    std::string fault_;     // the fault reported last, empty once a line was written without one
+    bool torn_ = false;     // the file ends with a part of a line
 };
 
 namespace {
@@ -415,7 +550,8 @@
 
 void RotatingFileHandler::emit(const std::string& line, const Record& record) {
     // A date switch has already updated base_filename_ when it returns true, so dropping the old
-    // writer makes the next line acquire one for the new path.
+    // writer makes the next line acquire one for the new path. Lines still waiting for the old
+    // file stay with its writer, which tries them a last time when its last handler lets go.
     if (should_switch_file(record)) writer_.reset();
     if (!writer_) writer_ = acquire_writer(base_filename_);
     writer_->write(line, max_bytes_, backup_count_);
@@ -429,6 +565,8 @@
 void RotatingFileHandler::close() {
     std::lock_guard guard(lock());
     if (writer_) writer_->flush();
+    // The flush has also tried any waiting lines again. What still waits stays with the writer,
+    // for the other handlers on the path or for its destructor.
     // This only detaches the handler; emit would acquire a writer again for a later record.
     writer_.reset();  // the file closes when no other handler on the path holds it
 }
